The CalcData tests check failures only through the initial load or a missing start distance, and never mix files with and without a start load. Cover that mix, and bad, missing or overflowing start and final loads, so mistakes there do not go unnoticed.

The failure table in NamesTheFirstFileItCannotAdd puts its bad texts in the initial load: an empty one gives error 13 and two loads of 1e308 give error 6. The remaining kind of failure there is a first file cut off before its start distance, which gives error 9. The header promises more than this. A start load counts only where it is given, an empty final load is no number, and the error numbers apply to a load in general. An implementation that checked only the initial load would still satisfy these rows.

The start load needs a test of its own, because it is the one load that may be empty. Two mistakes are easy to make: refusing a file because its start load is empty, or letting that file reset the sum. I compare values.mid(5, 3), the slice that the check on zero already uses, so the initial and final sums are pinned together with the start sum. With fields("1", "0.5") followed by fields("1"), the expected loads are 2, 0.5 and 2. The reversed order must give the same texts. A third file with a start load of 2 after the gap gives 3, 2.5 and 3. These sums are exact in binary, so rounding plays no part.

For failures, more rows in the existing table are enough, since its loop already checks ok, the empty values, failedFile and errorNumber. With good first, a second file whose start or final load is "abc" must give file 1 and error 13, and so must an empty final load. The contrast matters: an empty start load is accepted, while an empty final load is not. Two final loads of 1e308 must give file 1 and error 6, as the initial loads do.

The row with good.mid(0, 9) keeps the marker and the fields up to the start load, so the final load is missing altogether. That must be error 9 and not 13, because a missing field and an empty one are different faults. I put the short file second, so that the row does not depend on the rule that the first file must give the start distance. All these expectations come from the contract of CalcData in its header, so the program itself should need no change.

@@ -67,6 +67,23 @@
     EXPECT_EQ(zero.values.mid(5, 3), (QStringList{QStringLiteral("2.25"), QStringLiteral("0"), QStringLiteral("1.5")}));
 }
 
+TEST(CalcData, SumsTheStartLoadsOfTheFilesThatGiveOne)
+{
+    const struct {
+        QList<QStringList> files;
+        QStringList loads;  // initial, start, final
+    } cases[] = {
+        {{fields("1", "0.5"), fields("1")}, {"2", "0.5", "2"}},
+        {{fields("1"), fields("1", "0.5")}, {"2", "0.5", "2"}},
+        {{fields("1", "0.5"), fields("1"), fields("1", "2")}, {"3", "2.5", "3"}},
+    };
+    for (const auto& c : cases) {
+        const VornTotals t = CalcData(c.files);
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.values.mid(5, 3), c.loads);
+    }
+}
+
 TEST(CalcData, NamesTheFirstFileItCannotAdd)
 {
     const QStringList good = fields("1");
@@ -79,6 +96,12 @@
         {{fields(""), good}, 0, 13},           // an empty initial load is no number
         {{good.mid(0, 10), good}, 0, 9},       // the first file must give the start distance
         {{fields("1e308"), fields("1e308")}, 1, 6},
+        {{good, fields("1", "abc")}, 1, 13},
+        {{good, fields("1", "", "abc")}, 1, 13},
+        {{good, fields("1", "", "")}, 1, 13},  // an empty final load is no number either
+        {{good, good.mid(0, 9)}, 1, 9},        // every file must give the final load
+        {{fields("1", "", "1e308"), fields("1", "", "1e308")}, 1, 6},
+        {{fields("1", "1e308"), fields("1", "1e308")}, 1, 6},
     };
     for (const auto& c : cases) {
         const VornTotals t = CalcData(c.files);
